With the main view large and many other cameras in the strip below it, all the small views are squeezed into a single row, so each further camera makes every one of them smaller. With seven or more small views on a 1280 pixel wide picture, the cells are too small to make out what they show. Let the strip continue in further rows once one row would hold more than six small views, with the rows centred and the composed picture growing taller to fit. Strips of up to six small views should keep their present layout.

The strip branch of the main arrangement sizes its cells with `cell(std::max(count - 1, kStripMinCells))`. The lower bound of 3 keeps two or three small views from becoming too large, but nothing limits the other direction. Every view other than the main one goes at `y = mainH`, `x` advances by `c.w`, and the height grows by exactly one `c.h`. The number of cells in the row is therefore the number of small views, however many there are, and the cell area falls with the square of that number.

Take eight views with a main picture of 1280 by 720. I read `cell(n)` as an n-th of the main width, in the main view's aspect, with both sides rounded down to even. Today seven small views give cells of 182 by 102, the row starts at x = 2, and the composed height is 822. The header says that a grid or strip adds rows below as needed, so a strip that wraps is within what the class already promises, and callers need no new parameter.

I want a limit of six cells per row, next to the existing minimum. At 1280 pixels six cells are still about 212 wide, which I consider the smallest useful size. Filling each row to six before starting the next would be the simplest rule, but seven views would then become a row of six and a single leftover, with all cells still at the small size. It is better to take the fewest rows that respect the limit and then divide the views over those rows, rounding up. Seven views become four and three, and twelve become six and six. The cells grow as soon as the strip wraps, because the added height is then put to use.

With that rule the eight-view example gets cells of 320 by 180. The first row holds four cells from x = 0 at y = 720. The second holds three at y = 900, starting at x = 160, and the composed height becomes 1080. The cost is a taller picture, so a window of fixed height shows the main view somewhat smaller. I accept that, because small views that cannot be read serve no purpose, and it only happens beyond six of them.

Each row has to be centred by its own number of cells, since the last one can be shorter. I keep the existing `/ 4 * 2` rounding for the left edge, so offsets stay even as the 4:2:0 pictures require. A running `place` counter gives both row and column, in the same way as the grid's `put` does, and the views keep their order, skipping the main one.

For one to six small views the row count is 1, so the cells per row equal `count - 1`. The `cell` argument, the left edge and the height then reduce to the present expressions. Seven views in total, for example, still give six cells of 212 by 118 starting at x = 4, and a height of 838. The corner view for two cameras leaves the branch before any of this. `others` is at least 2 here, so neither division can have a zero divisor.

Rounding up a division is now needed in three places: the strip's rows, its cells per row and the total height. The grid already writes the same formula out for its own rows, so I give it one small helper and let the grid use it too. The grid's result is unchanged, because the expression is identical. Since `ViewAt` and `FilterGraph` are called on the finished layout, hit testing and composition should probably follow the new slots by themselves.

A test should pin down the boundary: six small views in one row with the sizes above, and seven in rows of four and three with the second row's x = 160 and a height of 1080. A `ViewAt` check at a point in the second row, and one in the black margin beside it expecting -1, would cover the centring. It still has to be checked that no existing case expects a single row for more than six small views.

@@ -11,8 +11,11 @@
 // A small view in the corner: this share of the picture's width, this far from its edges.
 constexpr double kInsetShare = 0.3;
 constexpr int kInsetMarginDivisor = 40;
-// A strip holds at least this many cells' room, so that two or three small views stay small.
+// A strip's row has at least this many cells' room, so that two or three small views stay small.
 constexpr int kStripMinCells = 3;
+// A strip's row holds at most this many cells: with more small views the strip goes on in
+// further rows, so that each view stays large enough to make out.
+constexpr int kStripMaxCells = 6;
 // The views overlaid on the clock's picture are moved this much earlier: a view's frame shows
 // when its time is not after the clock's, and cameras (or one camera's files) store the same
 // instant in different time scales, e.g. frame 15 at 0.5 s in one and at 0.499995 s in another.
@@ -21,6 +24,18 @@
 
 int Even(std::int64_t value) {
     return int(std::max<std::int64_t>(value / 2 * 2, 2));
+}
+
+// `count` divided by `divisor`, rounded up: the rows that `count` cells take, `divisor` to a row.
+int DivideUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// How many of a strip's `count` small views go in one row: all of them while they fit, else
+// an even share of the fewest rows that hold them (the last row may be shorter).
+int StripCellsPerRow(int count) {
+    const int rows = DivideUp(count, kStripMaxCells);
+    return DivideUp(count, rows);
 }
 
 // The largest rectangle of `source`'s aspect inside `slot`, centred.
@@ -82,20 +97,26 @@
             layout.m_slots[other] = {mainW - iw - margin, margin, iw, ih};
             break;
         }
-        const ViewRect c = cell(std::max(count - 1, kStripMinCells));
-        int x = (mainW - (count - 1) * c.w) / 4 * 2;
+        const int others = count - 1;
+        const int perRow = StripCellsPerRow(others);
+        const ViewRect c = cell(std::max(perRow, kStripMinCells));
+        int place = 0;
         for (int i = 0; i < count; ++i) {
             if (i == layout.m_main)
                 continue;
-            layout.m_slots[i] = {x, mainH, c.w, c.h};
-            x += c.w;
+            // Every row is centred by its own number of cells.
+            const int row = place / perRow;
+            const int inRow = std::min(perRow, others - row * perRow);
+            const int left = (mainW - inRow * c.w) / 4 * 2;
+            layout.m_slots[i] = {left + place % perRow * c.w, mainH + row * c.h, c.w, c.h};
+            ++place;
         }
-        layout.m_height = mainH + c.h;
+        layout.m_height = mainH + DivideUp(others, perRow) * c.h;
         break;
     }
     case ViewArrangement::Grid: {
         const int columns = count <= 4 ? 2 : 3;
-        const int rows = (count + columns - 1) / columns;
+        const int rows = DivideUp(count, columns);
         const ViewRect c = cell(columns);
         // The main view takes the first cell, the others follow in their order.
         int place = 0;
